When setUp fails partway, the host keeps whatever was already done: a new bridge stays up with an address and a route nobody uses, or an existing bridge keeps a new address while subnet() still reports the old one. A failed setUp should delete a bridge it created and give an existing one its IPv4 addresses back. Our firewall chains should return to their former rules if they were in use in both tables, and otherwise be removed. The original error must still reach the caller, and subnet() should be empty when the former network could not be kept. IPv4 forwarding may stay on.

setUp changes the host in three steps: an ip batch for the bridge, a write to the forwarding switch, and installFirewallRules. Only after all three does it assign m_subnet. Any of the steps can throw, and nothing in setUp catches the exception. The caller gets the error, and the host keeps whatever the earlier steps did.

Two different states can result. If the bridge was created in this call, it stays behind, probably with its gateway address and therefore a route for the chosen network. subnet() is empty if nothing was set up before, so a caller that relies on it has no sign that the host still carries that route. If the bridge already existed and the plan replaced its addresses, m_subnet still holds the network of the last successful setUp while the bridge answers on another one.

Take a host with no bridge, where the plan picks 10.213.0.0/24 for tavolen0 and iptables-restore then fails. Today the batch has run, so tavolen0 exists with 10.213.0.1/24, and subnet() returns nothing. With the new code undoBridge finds no tavolen0 in the state read at the start, calls deleteBridge, and the bridge goes together with its address and route. The caller still receives the NetworkCommandError from iptables-restore.

Now take an adopted tavolen0 with 10.213.0.1/24 and m_subnet at 10.213.0.0/24, where the plan moves to 10.213.1.0/24 and the forwarding switch cannot be written. Today the bridge is left on 10.213.1.1/24 while m_subnet says 10.213.0.0/24, so a container attached next would get a gateway that no longer exists. With the change the bridge is read again, its addresses differ from the former list, they are flushed, and "address add 10.213.0.1/24 dev tavolen0" brings the old one back. m_subnet then matches the bridge again.

The firewall step has a half-done state of its own. The comment in installFirewallRules calls one restore one transaction, but iptables-restore commits at each COMMIT line, and the input has one for nat and one for filter. If the filter section is refused, the nat chain may already hold the MASQUERADE rule for the new network. I correct that comment, because the undo depends on this fact.

To put the chains back I need their rules, and FirewallState only records whether the chains exist and how many jumps there are. parseFirewall already walks the iptables-save dump, so it can also collect the lines that start with "-A " followed by the chain name and a space. That trailing space keeps out a chain whose name merely begins the same way. iptables-save prints rules in the form iptables-restore reads, so formerRules can return them unchanged under a fresh chain declaration, which empties the chain first.

I restate the former rules only when both tables had a jump to our chain. In that case the failed restore added no jumps, since it writes one only when the count is zero, so restoring the chain contents restores everything. In any other case the old setup was incomplete, and mixing it with half of the new one would be hard to describe. There I call removeFirewallRules, which reads the current dump and so copes with either outcome of the nat section. That also covers a first setUp, where nothing of ours existed.

I considered validating the input with a separate test run of iptables-restore before the real one. That adds a command to every successful setUp and still does not help when the real run fails for another reason, such as the timeout. It would do nothing for the bridge either. Undoing after a failure leaves the successful path with the same commands in the same order.

Calling tearDown from the failure path is the other obvious shortcut, but it is wrong for an adopted bridge: containers may still be ports of it, and they would lose their network because a second setUp failed. So tearDown and the undo share only deleteBridge and removeFirewallRules; deleteBridge keeps the check that the interface really is a bridge, and the undo calls it only when the first reading had no interface of that name. If another process creates a bridge with our name in between, it is treated as ours, just as tearDown already treats it.

For the addresses I flush and add instead of computing a difference. A batch can stop at any line, so the current list may be the old one, the new one, empty or a mixture. Removing a primary address can also take its secondaries with it, which makes individual deletions fragile. withdraw already uses an IPv4-only flush, so I move that into flushAddresses and use it in both places. When the addresses are already the former ones, nothing is flushed, and running containers see no interruption.

m_subnet needs a clear rule. undoBridge returns true only when the bridge was there before and has its former addresses again, and setUp forgets the subnet in every other case, including when the undo itself throws. installFirewallRules forgets it as well when the former rules are not back. A later plugIn then fails with NotSetUp instead of building on a network in doubt. If reading the host or planning fails, nothing has been changed, so those calls stay outside the try block and m_subnet keeps its value.

Some things deliberately stay. Forwarding is left on, because other software may depend on it by then, and tearDown follows the same policy. An adopted bridge keeps its fixed MAC address and stays up, since the state we read records neither of those. The forwarding write moves into switchForwardingOn with the same single unbuffered write and the same ForwardingFailed text, which keeps the try block readable.

co_await cannot appear in a catch handler, so I keep the exception in a std::exception_ptr and run the undo after the block, as runOrDetach does. Errors from the undo are dropped, because the first failure is what explains the problem. The cost is that a failed undo is visible only through an empty subnet() and whatever is left on the host. I accept that, since replacing the original error would be worse.

Tests should pin down both halves. With a fake runner, a dump with jumps in both tables and a failing iptables-restore should lead to a second restore that holds the recorded rules, and a dump with none of ours should lead to a new iptables-save and only the deletions that it calls for. As root, an unwritable forwardingSwitch should leave no new bridge behind, and should leave an adopted bridge with its previous address. In each case the thrown error must be the first one, and subnet() must agree with what the bridge holds.

@@ -4,8 +4,9 @@
  * none of them. setUp then creates or adjusts the bridge in one ip batch, switches on IPv4
  * forwarding and installs a NAT chain and a forwarding chain with iptables-restore. m_subnet is
  * set only once all of that has succeeded, and plugIn and configureInside refuse every address
- * until then. The removal paths read iptables-save first, so they delete only the jumps and chains
- * that exist.
+ * until then. A setUp that fails deletes the bridge it created or gives an adopted one its
+ * addresses back, and returns the two chains to their former rules or removes them. The removal
+ * paths read iptables-save first, so they delete only the jumps and chains that exist.
  */
 #include "containers/BridgeNetwork.h"
 
@@ -137,6 +138,9 @@
     bool filterChain = false;
     int natJumps = 0;
     int filterJumps = 0;
+    // The rules of the chain as iptables-save prints them, which iptables-restore reads back.
+    QStringList natRules;
+    QStringList filterRules;
 };
 
 FirewallState parseFirewall(const QByteArray &dump, const QString &chain)
@@ -148,6 +152,8 @@
     const QByteArray declaration = ':' + chain.toLatin1() + ' ';
     const QByteArray natJump = "-A POSTROUTING -j " + chain.toLatin1();
     const QByteArray filterJump = "-A FORWARD -j " + chain.toLatin1();
+    // The trailing space keeps out the rules of a chain whose name only starts the same way.
+    const QByteArray rule = "-A " + chain.toLatin1() + ' ';
     for (const QByteArray &rawLine : dump.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         // A line starting with "*" opens a table section; the lines after it belong to that table
@@ -159,9 +165,15 @@
             // Exact jump lines are counted, duplicates included, so removal can delete every one
             // of them.
             state.natJumps += line == natJump ? 1 : 0;
+            if (line.startsWith(rule)) {
+                state.natRules.append(QString::fromUtf8(line));
+            }
         } else if (table == "filter") {
             state.filterChain = state.filterChain || line.startsWith(declaration);
             state.filterJumps += line == filterJump ? 1 : 0;
+            if (line.startsWith(rule)) {
+                state.filterRules.append(QString::fromUtf8(line));
+            }
         }
     }
     return state;
@@ -222,6 +234,88 @@
         return std::nullopt;
     }
     return found->description;
+}
+
+// The iptables-restore lines that give `chain` the rules of `state` again in both tables.
+QStringList formerRules(const FirewallState &state, const QString &chain)
+{
+    // The declaration empties the chain before its former rules follow.
+    const QString declaration = QStringLiteral(":%1 - [0:0]").arg(chain);
+    QStringList lines;
+    lines << QStringLiteral("*nat") << declaration << state.natRules << QStringLiteral("COMMIT");
+    lines << QStringLiteral("*filter") << declaration << state.filterRules
+          << QStringLiteral("COMMIT");
+    return lines;
+}
+
+void switchForwardingOn(const QString &path)
+{
+    // /proc/sys/net belongs to the namespace of the thread that opens it: this one's.
+    QFile forwarding(path);
+    // Both bytes must be written in one unbuffered write; a short write counts as a failure.
+    if (!forwarding.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || forwarding.write("1\n") != 2) {
+        throw NetworkError(NetworkError::Case::ForwardingFailed,
+                           QStringLiteral("IPv4 forwarding could not be switched on: %1")
+                               .arg(forwarding.errorString()));
+    }
+}
+
+QCoro::Task<void> flushAddresses(std::shared_ptr<core::CommandRunning> runner, QString bridgeName)
+{
+    const QStringList arguments{QStringLiteral("-4"),
+                                QStringLiteral("address"),
+                                QStringLiteral("flush"),
+                                QStringLiteral("dev"),
+                                bridgeName};
+    co_await runNetworkCommand(runner, ip, arguments);
+}
+
+// Deletes the bridge when there is one. Only ever a bridge: the state is read just before the
+// deletion, so an interface of another kind that took the name is left alone.
+QCoro::Task<void> deleteBridge(std::shared_ptr<core::CommandRunning> runner, QString bridgeName)
+{
+    if (!interfaceExists(bridgeName)) {
+        co_return;
+    }
+    const HostNetworkState state = co_await BridgeNetwork::readHostNetwork(runner);
+    const HostNetworkState::Interface *existing = state.findInterface(bridgeName);
+    if (existing && existing->kind == QLatin1String("bridge")) {
+        const QStringList arguments{QStringLiteral("link"), QStringLiteral("delete"), bridgeName};
+        co_await runNetworkCommand(runner, ip, arguments);
+    }
+}
+
+// After a failed setUp: deletes the bridge when `before` has none, else gives it the addresses
+// it has there. Returns whether the bridge is there with its former addresses.
+QCoro::Task<bool> undoBridge(std::shared_ptr<core::CommandRunning> runner,
+                             QString bridgeName,
+                             HostNetworkState before)
+{
+    const HostNetworkState::Interface *former = before.findInterface(bridgeName);
+    if (!former) {
+        co_await deleteBridge(runner, bridgeName);
+        co_return false;
+    }
+    // The batch may have stopped at any line, so the addresses are read again.
+    const HostNetworkState now = co_await BridgeNetwork::readHostNetwork(runner);
+    const HostNetworkState::Interface *current = now.findInterface(bridgeName);
+    if (!current) {
+        co_return false;
+    }
+    if (current->addresses == former->addresses) {
+        co_return true;
+    }
+    co_await flushAddresses(runner, bridgeName);
+    QStringList lines;
+    for (const HostNetworkState::InterfaceAddress &address : former->addresses) {
+        lines << QStringLiteral("address add %1 dev %2").arg(addressText(address), bridgeName);
+    }
+    if (!lines.isEmpty()) {
+        const QStringList arguments{QStringLiteral("-batch"), QStringLiteral("-")};
+        co_await runNetworkCommand(runner, ip, arguments, batch(lines));
+    }
+    co_return true;
 }
 
 } // namespace
@@ -402,22 +496,30 @@
     }
     lines << QStringLiteral("link set %1 up").arg(bridge);
     const QStringList batchArguments{QStringLiteral("-batch"), QStringLiteral("-")};
-    // All link and address changes go to a single ip run that reads them from standard input.
-    co_await runNetworkCommand(m_commandRunner, ip, batchArguments, batch(lines));
-
-    // /proc/sys/net belongs to the namespace of the thread that opens it: this one's.
-    QFile forwarding(m_configuration.forwardingSwitch);
-    // Both bytes must be written in one unbuffered write; a short write counts as a failure.
-    if (!forwarding.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || forwarding.write("1\n") != 2) {
-        throw NetworkError(NetworkError::Case::ForwardingFailed,
-                           QStringLiteral("IPv4 forwarding could not be switched on: %1")
-                               .arg(forwarding.errorString()));
-    }
-    forwarding.close();
+    std::exception_ptr failure;
+    try {
+        // All link and address changes go to a single ip run that reads them from standard input.
+        co_await runNetworkCommand(m_commandRunner, ip, batchArguments, batch(lines));
+        switchForwardingOn(m_configuration.forwardingSwitch);
+        co_await installFirewallRules(chosen.subnet);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Forwarding stays on, as after tearDown: other software may rely on it by then.
+        bool formerNetworkKept = false;
+        try {
+            formerNetworkKept = co_await undoBridge(m_commandRunner, bridge, state);
+        } catch (const std::exception &) {
+            // The failure of setUp itself is the one to report.
+        }
+        if (!formerNetworkKept) {
+            m_subnet.reset();
+        }
+        std::rethrow_exception(failure);
+    }
 
     // m_subnet is assigned only after every step has succeeded.
-    co_await installFirewallRules(chosen.subnet);
     m_subnet = chosen.subnet;
     co_return chosen.subnet;
 }
@@ -432,7 +534,8 @@
     const FirewallState state = parseFirewall(dump, chain);
 
     // Declaring a chain in a --noflush restore creates it or empties it; the rules follow, so
-    // a changed network leaves no rule for the old one behind. One restore is one transaction.
+    // a changed network leaves no rule for the old one behind. Each COMMIT ends a transaction of
+    // its own, so the nat table can be changed although the filter table then fails.
     QStringList lines;
     // MASQUERADE rewrites traffic from the subnet leaving by any interface other than the bridge.
     // The chain declaration first empties the chain of earlier rules.
@@ -458,8 +561,37 @@
     // -w waits for the iptables lock instead of failing; --noflush keeps every other rule in the
     // tables.
     const QStringList restoreArguments{QStringLiteral("-w"), QStringLiteral("--noflush")};
-    co_await runNetworkCommand(
-        m_commandRunner, QStringLiteral("iptables-restore"), restoreArguments, batch(lines));
+    std::exception_ptr failure;
+    try {
+        co_await runNetworkCommand(
+            m_commandRunner, QStringLiteral("iptables-restore"), restoreArguments, batch(lines));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+
+    // With a jump in both tables the chains were in use and no jump was added above, so their
+    // former rules are all there is to put back. Anything less is removed whole.
+    const bool wasInUse = state.natJumps > 0 && state.filterJumps > 0;
+    const QByteArray former = batch(formerRules(state, chain));
+    bool formerRulesKept = false;
+    try {
+        if (wasInUse) {
+            co_await runNetworkCommand(
+                m_commandRunner, QStringLiteral("iptables-restore"), restoreArguments, former);
+            formerRulesKept = true;
+        } else {
+            co_await removeFirewallRules();
+        }
+    } catch (const std::exception &) {
+        // The failure to install the rules is the one to report.
+    }
+    if (!formerRulesKept) {
+        m_subnet.reset();
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> BridgeNetwork::removeFirewallRules()
@@ -506,12 +638,7 @@
     const QString bridge = m_configuration.bridgeName;
     // Only the addresses go; the bridge itself stays.
     if (interfaceExists(bridge)) {
-        const QStringList arguments{QStringLiteral("-4"),
-                                    QStringLiteral("address"),
-                                    QStringLiteral("flush"),
-                                    QStringLiteral("dev"),
-                                    bridge};
-        co_await runNetworkCommand(m_commandRunner, ip, arguments);
+        co_await flushAddresses(m_commandRunner, bridge);
     }
     // The subnet is forgotten before the rules go, so even if removing them fails, checkedSubnet
     // refuses new containers.
@@ -523,18 +650,7 @@
 {
     // Rules first, so no jump is left pointing at a chain for a deleted bridge.
     co_await removeFirewallRules();
-    const QString bridge = m_configuration.bridgeName;
-    if (interfaceExists(bridge)) {
-        // Only ever a bridge: a configured name may be taken by another kind of interface.
-        const HostNetworkState state = co_await readHostNetwork(m_commandRunner);
-        const HostNetworkState::Interface *existing = state.findInterface(bridge);
-        // The state is read again just before deletion, so an interface of another kind that took
-        // the name is left alone.
-        if (existing && existing->kind == QLatin1String("bridge")) {
-            const QStringList arguments{QStringLiteral("link"), QStringLiteral("delete"), bridge};
-            co_await runNetworkCommand(m_commandRunner, ip, arguments);
-        }
-    }
+    co_await deleteBridge(m_commandRunner, m_configuration.bridgeName);
     m_subnet.reset();
 }
 
